The repeat-cutting tests each copy the same steps to start a job with repeat cutting on. Two of them go on without checking at that point that the monitor runs, and most do not check there that the job went out once. Some behaviour of the repeat cycle should also be pinned: a start point or page changed during a job, a machine that is not ready, and repeat cutting switched off and on again. Set the start up in one place with the same checks for all these tests, and cover those cases, so that a wrong or missing repeat upload is caught.

Nine tests begin a repeat cut with the same steps: hold the job's progress with `SetProgressStep(0)`, set `g_Settings.m_bRepeatCut`, queue the answers and run `ID_START`. Seven of them then assert that `g_pRepeatThread` is not null. `AReadyThatDoesNotHoldStartsNothing` and `ExitLetsGoOfAMonitorWaitingForTheWindow` go straight on to the machine state instead.

That omission matters most in `AReadyThatDoesNotHoldStartsNothing`, because it is about nothing happening. If the start failed to launch a monitor, no second upload could follow, and the test could pass for the wrong reason. A shared start that insists on a running monitor closes this hole, and it does so for the next test someone writes as well.

The starts are also unevenly checked for what they sent. The test that compares the monitor's thread id checks `Headers()` against 5 straight after the start, while the others do not check the first upload at that point. A duplicate or partial first upload would then show up later, as a confusing count in a repeat cycle. I want the origin query, the headers and the run command counted together, right after the start.

So I add `StartRepeatCutting` to the fixture. It takes the answers to the messages in order, with a single `IDOK` as the default, because the plain page only raises the prompt. The unframed-window tests pass `{IDYES, IDOK}` or `{IDNO, IDOK}`, since the compensation question comes before the prompt. Comparing the number of messages with the number of answers also catches a start that asks too much or too little.

The helper deliberately neither fills the page nor sets the monitor's timings. Those two things differ between the tests: one exit test fills a plain page and probably wants a very long confirmation, and others need the window that raises the question. Leaving them at the call site keeps the interesting part of each scenario readable, while the mechanical part moves into the fixture.

A fatal assertion inside a void helper only returns from the helper, so a bare call would let the test continue with a null `g_pRepeatThread`. One test dereferences that pointer on the next line to read the monitor's thread id. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports where it was made.

The counting goes into `ExpectUploads`, which expects one origin read, five headers and one run command per job. A plain first start gives 1, 5 and 1, and after one repeat the figures are 2, 10 and 2. `RepeatJob` ends the current job, pumps events until the expected run command has arrived and then applies the same counts. Both go through `CountOf` and `ReadsOf`, which already tell a data read from a command that shares its code.

The first new case is the origin. Each repeat runs the start procedure again, and that procedure begins with an origin query, so a start point set during a job should move the next one. With the origin at (1200, 3400) the first job is kept as `first`. I then set (800, 0) and expect a different job. Returning to (1200, 3400) must reproduce `first` exactly, and preparing the page by hand at (800, 0) must give the moved job. Comparing only with the segment list would prove little, since a stale origin would sit in both the list and the upload.

The second case is the page itself. Adding a knife cut from (4000, 6000) to (12000, 6000) while the first job runs should make the next job longer, and the sent bytes must equal the newly prepared segments. This guards against a repeat that resends an old block instead of preparing the page again. The cut lies between existing curves, so the travel limits should not come into play.

The third case covers machines that are not ready. The present test of a late repeat message tries only a working machine and a ready one that is not connected. I turn it into a table that also has paused, initialising and disconnected machines, with the command count checked at 0 after each entry. For example, `{1, MS_PAUSED}` is not tried at all under the present lines, while under the new ones it must leave the simulator's log empty. The ready and connected start that follows stays as it is.

That test calls the handler directly, so the monitor needs a case of its own. With a repeat cut running, I hold the published state at paused, initialising, disconnected and RAM error for 300 ms each. The upload counts must stay at one job and the monitor must still exist, which fits its contract of ending only when repeat cutting is switched off, when it is stopped or when the program exits. A repeat after that proves it was still watching. The 300 ms has to exceed the confirmation time that `FastMonitor` sets, as the existing wait on a working machine probably relies on too.

The fourth case is switching repeat cutting off during a job. The monitor must end, and the machine becoming ready afterwards must not trigger an upload. I wait for both `g_pRepeatThread` and the monitor's `IsRunning` to clear, because `Start` refuses while an earlier monitor has not ended. Only then do I clear the log, start again and require another repeat, which shows that a fresh monitor can follow an old one.

I considered switching repeat cutting off in the middle of the confirmation as well. The monitor is documented to end when that happens, but how a message already on its way to the window is treated is something I would have to check first. A test there could be sensitive to timing, so I keep to the case where the monitor has verifiably ended before the machine becomes ready.

In `AReadyThatDoesNotHoldStartsNothing` the call to `FastMonitor` is immediately overridden by timings of 2 and 400 ms, so I drop the call and the test keeps the same waits. The `Headers()` check that follows the thread id moves into the shared start, which makes the same comparison with 5 a moment earlier. The other scenarios keep the checks they make after their start, and the program itself needs no change.

@@ -42,6 +42,33 @@
         g_nMachineState = MS_READY;
     }
     int Headers() const { return CountOf(CMD_JOB_HEADER); }
+    // Every job sent so far had its origin query, its five headers and its run command.
+    void ExpectUploads(int nJobs) const
+    {
+        EXPECT_EQ(ReadsOf(CMD_READ_START), nJobs);
+        EXPECT_EQ(Headers(), 5 * nJobs);
+        EXPECT_EQ(CountOf(CMD_RUN), nJobs);
+    }
+    // Starts the page with repeat cutting on, its messages answered in order: the job goes
+    // out once, the monitor runs, and the job lasts until FinishJobOnMachine.
+    void StartRepeatCutting(const std::vector<int>& answers = {IDOK})
+    {
+        m_sim.SetProgressStep(0);
+        g_Settings.m_bRepeatCut = TRUE;
+        for (const int nAnswer : answers)
+            m_messages.QueueAnswer(nAnswer);
+        ASSERT_TRUE(Run(ID_START));
+        ASSERT_NE(g_pRepeatThread, nullptr);
+        EXPECT_EQ(Messages().size(), answers.size());
+        ExpectUploads(1);
+    }
+    // The job ends and the monitor has the page sent again, as job number nJobs.
+    void RepeatJob(int nJobs)
+    {
+        FinishJobOnMachine();
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(CMD_RUN) == nJobs; }));
+        ExpectUploads(nJobs);
+    }
 };
 
 TEST_F(MachineCommandsTest, TheMachineStateDecidesWhichCommandsAreEnabled)
@@ -227,12 +254,7 @@
 {
     FastMonitor();
     FillPageWithAnUnframedWindow();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDYES);
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting({IDYES, IDOK}));
     const std::vector<BYTE> job = m_sim.JobBytes();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kAgainstRoleQuestion, kPrompt}));
 
@@ -296,12 +318,7 @@
 {
     FastMonitor();
     FillPageWithAnUnframedWindow();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDYES);
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting({IDYES, IDOK}));
 
     // While the job runs the window, an outer contour, is compensated inside again.
     Window()->m_bSelected = TRUE;
@@ -325,12 +342,7 @@
 {
     FastMonitor();
     FillPageWithAnUnframedWindow();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDNO);
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting({IDNO, IDOK}));
     const std::vector<BYTE> job = m_sim.JobBytes();
     std::vector<std::string> expected{kAgainstRoleQuestion, kPrompt};
     // The jobs move the page's curves between lists, never copy them.
@@ -610,13 +622,8 @@
 {
     FastMonitor();
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
     const std::thread::id idMonitor = g_pRepeatThread->get_id();
-    EXPECT_EQ(Headers(), 5);
     const std::vector<BYTE> job = m_sim.JobBytes();
 
     // While the machine works nothing happens.
@@ -646,15 +653,97 @@
     EXPECT_TRUE(PumpUntil([&] { return !m_pMachine->Monitor().IsRunning(); }));
 }
 
+// Each cycle asks the machine for its origin again, so a start point set while a job runs
+// moves the next job.
+TEST_F(MachineCommandsTest, ARepeatCycleTakesTheOriginTheMachineHasThen)
+{
+    FastMonitor();
+    FillPage();
+    m_sim.SetStartPoint(1200, 3400);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
+    const std::vector<BYTE> first = m_sim.JobBytes();
+
+    m_sim.SetStartPoint(800, 0);
+    ASSERT_NO_FATAL_FAILURE(RepeatJob(2));
+    const std::vector<BYTE> moved = m_sim.JobBytes();
+    EXPECT_NE(moved, first);
+
+    // Back at the first origin the first job goes out again.
+    m_sim.SetStartPoint(1200, 3400);
+    ASSERT_NO_FATAL_FAILURE(RepeatJob(3));
+    EXPECT_EQ(m_sim.JobBytes(), first);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kPrompt});
+    g_Settings.m_bRepeatCut = FALSE;
+    ASSERT_TRUE(PumpUntil([] { return g_pRepeatThread == nullptr; }));
+
+    ASSERT_EQ(PrepareMachineData(Doc(), 800, 0, TRUE), JOB_READY);
+    EXPECT_EQ(PreparedJobBytes(), moved);
+}
+
+// The page is prepared again for each cycle: a cut added while a job runs is in the next one.
+TEST_F(MachineCommandsTest, ARepeatCycleCutsThePageAsItIsThen)
+{
+    FastMonitor();
+    FillPage();
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
+    const std::size_t nFirstBytes = m_sim.JobBytes().size();
+    Doc().PageCurves().push_back(MakeCurve({{4000, 6000}, {12000, 6000}}, TOOL_KNIFE));
+    ASSERT_NO_FATAL_FAILURE(RepeatJob(2));
+    EXPECT_GT(m_sim.JobBytes().size(), nFirstBytes);
+    EXPECT_EQ(m_sim.JobBytes(), PreparedJobBytes());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kPrompt});
+    g_Settings.m_bRepeatCut = FALSE;
+    ASSERT_TRUE(PumpUntil([] { return g_pRepeatThread == nullptr; }));
+}
+
+// A state other than ready starts nothing however long it holds, and the monitor goes on
+// watching for the ready that does.
+TEST_F(MachineCommandsTest, TheMonitorWaitsThroughStatesThatAreNotReady)
+{
+    FastMonitor();
+    FillPage();
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
+    const BYTE aStates[] = {MS_PAUSED, MS_INIT, MS_DISCONNECTED, MS_RAM_ERROR};
+    for (const BYTE nState : aStates)
+    {
+        SCOPED_TRACE(static_cast<int>(nState));
+        g_nMachineState = nState;
+        QTest::qWait(300);
+        ExpectUploads(1);
+        EXPECT_NE(g_pRepeatThread, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(RepeatJob(2));
+    g_Settings.m_bRepeatCut = FALSE;
+    ASSERT_TRUE(PumpUntil([] { return g_pRepeatThread == nullptr; }));
+}
+
+TEST_F(MachineCommandsTest, RepeatCuttingSwitchedOffDuringAJobEndsWithItAndCanStartAgain)
+{
+    FastMonitor();
+    FillPage();
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
+    g_Settings.m_bRepeatCut = FALSE;
+    ASSERT_TRUE(PumpUntil([] { return g_pRepeatThread == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_pMachine->Monitor().IsRunning(); }));
+    FinishJobOnMachine();
+    QTest::qWait(300);
+    ExpectUploads(1);
+
+    // Switched on again, the next confirmed start gets a monitor of its own.
+    m_sim.ClearLog();
+    m_messages.Clear();
+    SetMachine(1, MS_READY);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
+    ASSERT_NO_FATAL_FAILURE(RepeatJob(2));
+    g_Settings.m_bRepeatCut = FALSE;
+    ASSERT_TRUE(PumpUntil([] { return g_pRepeatThread == nullptr; }));
+}
+
 TEST_F(MachineCommandsTest, AReadyThatDoesNotHoldStartsNothing)
 {
-    FastMonitor();
     m_pMachine->Monitor().SetTimingsForTest({2, 400});
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
     // The state reads ready for a moment after the upload, then working again.
     g_nMachineState = MS_READY;
     QTest::qWait(100);
@@ -671,11 +760,15 @@
 {
     FillPage();
     g_Settings.m_bRepeatCut = TRUE;
-    SetMachine(1, MS_WORKING);
-    m_pMachine->OnRepeatCut();
-    SetMachine(0, MS_READY);
-    m_pMachine->OnRepeatCut();
-    EXPECT_EQ(m_sim.CommandCount(), 0u);
+    const std::pair<BYTE, BYTE> aMachines[] = {
+        {1, MS_WORKING}, {1, MS_PAUSED}, {1, MS_INIT}, {0, MS_READY}, {0, MS_DISCONNECTED}};
+    for (const auto& [bConnected, nState] : aMachines)
+    {
+        SCOPED_TRACE(static_cast<int>(nState));
+        SetMachine(bConnected, nState);
+        m_pMachine->OnRepeatCut();
+        EXPECT_EQ(m_sim.CommandCount(), 0u);
+    }
     SetMachine(1, MS_READY);
     m_pMachine->OnRepeatCut();
     EXPECT_EQ(Headers(), 5);
@@ -689,11 +782,7 @@
     // A confirmation far longer than any exit may take.
     m_pMachine->Monitor().SetTimingsForTest({5, 60000});
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
     // The machine is ready: the monitor sits in its two-second confirmation.
     FinishJobOnMachine();
     // Either way the monitor is in one of its waits, most likely the confirmation.
@@ -711,10 +800,7 @@
 {
     FastMonitor();
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
     FinishJobOnMachine();
     // The window does not get to the repeat message before it exits.
     ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnWindow(g_pRepeatThread); }));
@@ -732,11 +818,7 @@
 {
     FastMonitor();
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
 
     m_sim.SetFault(Fault::LongReply, CMD_READ_START);
     FinishJobOnMachine();
@@ -769,11 +851,7 @@
 {
     FastMonitor();
     FillPage();
-    m_sim.SetProgressStep(0);
-    g_Settings.m_bRepeatCut = TRUE;
-    m_messages.QueueAnswer(IDOK);
-    ASSERT_TRUE(Run(ID_START));
-    ASSERT_NE(g_pRepeatThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatCutting());
     const int nChunks = m_sim.ChunkCount();
 
     m_sim.SetFault(Fault::Silent, CMD_JOB_HEADER);
